`kostyle copy` takes exactly one style per run. Someone who starts a user collection from several shipped styles has to call it once per style, and a mistyped identifier halfway through leaves some copies made and others missing.

Let the command accept one or more styles, as paths or identifiers, and apply the same options to each. If any style cannot be found, read or changed as asked, no file should be created. `--name` together with several styles should be refused as wrong use. The help should explain all this, including that files already written stay when a later one fails.

The limit comes from `CopyOptions`, whose `style` member is a single string bound to the STYLE positional. Everything behind it follows that shape: `copiedFile` resolves that one argument, and `copyStyle` builds one `Copy`, creates one file and reports one set of losses. Nothing in the work itself is restricted to one style, because `copyOf` already takes a source path and a set of edits and knows nothing of the command line.

A shell loop is the present workaround, and it is weaker than it looks. `copyStyle` resolves, reads and changes its source before it calls `createStyleFile`, so one run that is refused creates nothing. A loop loses that property across styles: when the third of five identifiers is mistyped, two files already exist, and repeating the loop copies those two again under fresh identifiers. The command can do better because it knows all the arguments at the start.

I therefore split the work into two phases. The first resolves every argument and builds every `Copy` in memory, and the second writes them. A single loop that resolves, changes and writes each style in turn would be shorter, but it would have the same fault as the shell loop. The cost is that the contents of all the copies are in memory at once, which I accept because each of them is a single JSON document.

`copiedFile` does two things: it drops a user directory that does not exist yet, and it looks up the argument. Only the second depends on the style, so the function becomes `searchedDirectories` and returns the adjusted directories, and `copiesOf` calls `namedFile` for each argument with that one result. All lookups therefore search the same directories, and they finish before the first write, so a file that this run creates can never influence how a later argument is resolved.

The verify callback currently captures `source`, a local variable of `copyStyle`, next to `copy`. With several styles each source has to travel with its own copy, since `requireStyle` uses the path for its messages and a mismatched path would mislead the user. I put `source` into the `Copy` struct as its first member and extend the braced return in `copyOf` to match. The callback then captures only `copy`, and the capture by reference remains safe because `createStyleFile` calls it before `createCopy` returns.

`--name` needs a decision. Languages, genres and parameters make sense for a whole group, but one name given to five styles produces five entries that a user can hardly tell apart. It is more likely a mistake than a wish, and fresh files are tedious to rename afterwards. I refuse the combination with `WrongUse`, which is the type for a command line that is wrong whatever the styles are. The check runs before any directory or file is looked at, and `--name` with one style works as it does now.

Writing can still fail midway, for example when the disk fills up on the second file. I considered removing the earlier files in that case, but `createStyleFile` has already printed their identifiers and paths by then, and a script may have picked them up. Each of those files is also complete and verified by itself. They stay, and the help says so, which leaves the user with an accurate list of what exists.

That choice affects the losses too. `noticeLost` now runs once, after the only file. If I collected the losses and reported them after the last file, a failure in the middle would hide what the earlier copies lack, although those copies remain. I call `noticeLost` right after each `createStyleFile` instead, which also puts each notice next to the file it belongs to. For a single style the order is the same as today.

Take `kostyle copy morning-light --system styles/system --user styles/user --name "My morning"`. Today `style` holds `morning-light`, one file is written and `exitOk` is returned. Afterwards `styles` holds that one entry, the name check passes because the size is 1, `copiesOf` returns one `Copy`, and the same calls follow with the same values.

Now take `kostyle copy morning-light no-such-style --system styles/system --user styles/user`. Today the second argument has no place to go, so CLI11 probably rejects it as an unexpected argument. Afterwards `styles` holds two entries. The first is built in memory, `namedFile` throws for the second, and the loop in `copyStyles` never reaches `createCopy`, so no file is created. If the second identifier does exist, two files are written in the order of the arguments. Adding `--name X` to that command gives the message that `--name` fits a single style, but 2 are given.

Two smaller cases need no special code. The same style given twice yields two copies, each with its own identifier from `newIdentifier`, and that is a reasonable reading of the request. The `--wait` limit is passed to each `createStyleFile` call, so it applies per file and not to the whole run; with the usual limit of ten seconds, three blocked files could take about thirty seconds in the worst case.

Tests should pin down that two identifiers give two files with distinct fresh identifiers and that the requested edits appear in both. They should also check that a valid style followed by an unknown one leaves a missing user directory missing, and that `--name` with two styles ends with exit code 2 and writes nothing. A mix of a path and an identifier in one call is worth a case as well, since each argument is resolved by itself. How the manual page and the completion present a positional that repeats still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Implements the copy command. It finds a style by path or identifier, applies the requested edits
- * to its bytes, gives it a fresh identifier and writes it as a new file in the user directory. The
- * source is resolved, read and changed before anything is created. createStyleFile calls a verify
- * callback that tests the written bytes against the expected style and change. What the edits
- * could not keep is told last.
+ * Implements the copy command. It finds each given style by path or identifier, applies the
+ * requested edits to its bytes, gives it a fresh identifier and writes it as a new file in the user
+ * directory. All sources are resolved, read and changed before anything is created. createStyleFile
+ * calls a verify callback that tests the written bytes against the expected style and change. What
+ * the edits could not keep is told right after each file.
  */
 #include <fmt/core.h>
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basics/failure.h"
 #include "basics/files.h"
@@ -30,7 +32,7 @@
 namespace {
 
 struct CopyOptions {
-  std::string style;
+  std::vector<std::string> styles;
   StyleDirectories directories;
   StyleEdits edits;
   std::chrono::seconds limit = usualLimit;
@@ -38,16 +40,25 @@
 
 // The user directory may not exist yet, since copy creates it. In that case it and its extra
 // directories are dropped, so namedFile searches only directories that exist.
-fs::path copiedFile(const CopyOptions& options) {
+StyleDirectories searchedDirectories(const CopyOptions& options) {
   StyleDirectories existing = options.directories;
   if (!isDirectory(*existing.user)) {
     existing.user.reset();
     existing.userExtra.clear();
   }
-  return namedFile(options.style, existing).path;
+  return existing;
+}
+
+// Copies that all have one name could hardly be told apart.
+void requireFittingName(const CopyOptions& options) {
+  if (options.edits.name && options.styles.size() > 1) {
+    throw WrongUse(
+        fmt::format("--name fits a single style, but {} are given.", options.styles.size()));
+  }
 }
 
 struct Copy {
+  fs::path source;
   Text id;
   StyleChange change;
   NewContent content;
@@ -63,20 +74,37 @@
   requested.after.id = newIdentifier();
   requested.change.id = requested.after.id;
   NewContent content = changedContent(source, bytes, requested, edits);
-  return {requested.after.id, std::move(requested.change), std::move(content)};
+  return {source, requested.after.id, std::move(requested.change), std::move(content)};
 }
 
-int copyStyle(const CopyOptions& options) {
-  requireExistingButUser(options.directories);
-  const fs::path source = copiedFile(options);
-  const Copy copy = copyOf(source, options.edits);
+// Creates nothing yet, so a style that is refused here keeps all the others from being written.
+std::vector<Copy> copiesOf(const CopyOptions& options) {
+  const StyleDirectories searched = searchedDirectories(options);
+  std::vector<Copy> copies;
+  copies.reserve(options.styles.size());
+  for (const std::string& style : options.styles) {
+    copies.push_back(copyOf(namedFile(style, searched).path, options.edits));
+  }
+  return copies;
+}
+
+void createCopy(const Copy& copy, const CopyOptions& options) {
   const auto verify = [&](const std::string& bytes) {
-    // Captures source and copy by reference; this holds because createStyleFile calls it before
-    // copyStyle returns.
-    requireStyle(source, bytes, copy.content.style, copy.change);
+    // Captures copy by reference; this holds because createStyleFile calls it before createCopy
+    // returns.
+    requireStyle(copy.source, bytes, copy.content.style, copy.change);
   };
   createStyleFile(*options.directories.user, {copy.id, copy.content.bytes}, verify, options.limit);
+  // Told now and not after the last file: this one stays even when a later one cannot be written.
   noticeLost(copy.content.lost);
+}
+
+int copyStyles(const CopyOptions& options) {
+  requireFittingName(options);
+  requireExistingButUser(options.directories);
+  for (const Copy& copy : copiesOf(options)) {
+    createCopy(copy, options);
+  }
   return exitOk;
 }
 
@@ -85,7 +113,7 @@
 void addCopyCommand(CLI::App& app, Command& chosen) {
   const auto options = std::make_shared<CopyOptions>();
   CLI::App* command = app.add_subcommand("copy", "Makes a user style of another style");
-  command->add_option("STYLE", options->style, "Path of a style file, or identifier of a style")
+  command->add_option("STYLE", options->styles, "Paths of style files, or identifiers of styles")
       ->required();
   addDirectoryOptions(*command, options->directories);
   // Required here because the copy is always written into the user directory.
@@ -93,13 +121,16 @@
   addChangeOptions(*command, options->edits);
   addWaitOption(*command, options->limit);
   command->footer(
-      R"(Prints the new identifier and the path of the new file. The user directory is created when missing.
-Everything else in the file comes along byte for byte, but for what the options change, as with "kostyle set".
+      R"(Prints the new identifier and the path of each new file. The user directory is created when missing.
+Everything else in a file comes along byte for byte, but for what the options change, as with "kostyle set".
+The options apply to each style given; --name goes with a single style only. No file is created unless all
+styles can be read and changed. When a file cannot be written after that, those before it stay.
 
 Examples:
   kostyle copy morning-light --system styles/system --user styles/user --name "My morning"
-  kostyle copy styles/system/morning_light.kostyle --user styles/user --add-genre House --param Reverb.mix=0.3)");
-  command->callback([options, &chosen] { chosen = [options] { return copyStyle(*options); }; });
+  kostyle copy styles/system/morning_light.kostyle --user styles/user --add-genre House --param Reverb.mix=0.3
+  kostyle copy styles/system/*.kostyle --user styles/user --add-genre House)");
+  command->callback([options, &chosen] { chosen = [options] { return copyStyles(*options); }; });
 }
 
 }  // namespace tool
